In the name dialog for a new variable, the user can leave the name empty and type a description alone, and the name is then taken from the description. If an existing variable already bears that name, the OK is accepted without a word and the survey ends up with two variables of the same name. A name taken from the description should be treated like a typed one: looked up among the survey's variables, with the same replacement question when it is already in use. What the user gets for a typed name must not change.

The problem is one of order in `ConfirmVariableName`. The function looks the name up near its start and fills the empty fields near its end. The lookup line gives `found` the value -1 whenever the trimmed name is empty, so an empty name never reaches `FindQuestionByName`. Only later does `name = label.substr(0, 40)` produce the real name, and that value goes straight into `record.Variable` with `NameCheck::Accepted`. The name the record finally bears is therefore one that was never compared with the survey's variables.

A concrete case shows it. Suppose the survey has a variable `Age` at index 2, the name field is empty and the description is `Age`. Today `found` is -1, `p.replaceMode` stays false and `p.replacedIndex` stays -1. The name then becomes `Age` and the OK is accepted. Since `replaceMode` is false, the variable is appended, and two variables called `Age` exist. A user who types `Age` in the name field instead goes into the `found >= 0` branch, so the same final name is handled in two different ways depending on which field it came from.

The remedy is to settle both texts before anything is looked up. I put the completion into a small helper, `CompleteNameAndLabel`, which fills the empty one of the two from the other and returns false when both are blank. `ConfirmVariableName` calls it first, stores the resulting name in the record and then runs a single lookup on that name. In the example, `name` is already `Age` at the lookup, `found` is 2 and the existing branch takes over. If the user agrees to replace, `replaceMode` becomes true and `replacedIndex` becomes 2. If the user refuses, the dialog stays open, as it does for a typed name.

I considered leaving the order alone and adding a second lookup after the completion at the end. That would need a second copy of the replacement question and of the type 6 exception, and the two copies could drift apart. Calling `MakeQuestionNameUnique` silently on the derived name would also avoid the duplicate. However, it would accept a name the user has not seen, and it would never offer the replacement that a typed name offers. Moving the completion up keeps one decision for both sources.

The record needs some care. It receives the name before the lookup because `MakeQuestionNameUnique` works on the record when the name is taken. That now has to be the completed name, otherwise a refusal would make an empty name unique rather than `Age`. So `record.Variable.Set` stays ahead of the lookup but follows the completion. The second `Set` before the acceptance then has nothing left to do, because `name` does not change after the first one. `record.Libelle` is still written only on acceptance.

The case with both fields blank keeps its result. The helper leaves the two strings as they are, so the record still gets the typed name, `message` still gets the same text and the function returns `NameCheck::Stays`. The pipeline's two replacement fields are reset before that return, so the message branch does not need to reset them again. A typed name with an empty description is also unchanged: the label is copied from the name, and the lookup sees the same name as before.

The lengths stay as they are too. The name is cut to 40 bytes and the label to 511, and a derived name is at most the first 40 bytes of the label. For a 50-byte description, the lookup therefore compares the same 40 bytes that the record will hold, not the full description. `NameVariableDialog.cpp` calls this function and compares the result with `NameCheck::Accepted`, so its call needs no change. After a refusal it probably shows the record's name again, as it would for a typed one, but I still have to check that the typed description stays in its field.

Tests should pin an empty name with a description equal to an existing variable's name, once with yes and once with no. The yes case expects `Accepted`, `replaceMode` true and the right `replacedIndex`. The no case expects `Stays`, `replaceMode` false and a record name that differs from the existing one. A description that matches no variable should still be accepted without a question, with its first 40 bytes as the name. A last case with both fields blank should check the message and that `replaceMode` is false.

@@ -4,8 +4,9 @@
  * paths: both snapshot the answer layout, change the question list in memory, mark the question
  * and call ApplyVariableChanges to commit. When the commit fails, each path undoes its own change
  * to the list and refreshes the survey state. ConfirmVariableName takes the decision behind the
- * name dialog's OK and passes on, through the shared pipeline, whether a variable is replaced and
- * which.
+ * name dialog's OK: it completes the name and the label first, so that a name taken from the label
+ * is looked up like a typed one, and passes on, through the shared pipeline, whether a variable is
+ * replaced and which.
  */
 #include "analysis/tools/pipeline/AppendVariable.h"
 
@@ -56,6 +57,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills an empty name or label from the other one, the name with at most the first 40 bytes of
+// the label. Blanks alone count as empty. False, with both left as they are, when neither is given.
+bool CompleteNameAndLabel(std::string& name, std::string& label)
+{
+    const bool hasName = !Trimmed(name).empty();
+    const bool hasLabel = !Trimmed(label).empty();
+    if (!hasName && !hasLabel)
+        return false;
+    if (!hasLabel)
+        label = name;
+    if (!hasName)
+        name = label.substr(0, 40);
+    return true;
 }
 
 // Copies the template over question q, keeping its place; the old record is
@@ -146,12 +162,19 @@
 {
     VariablePipeline& p = Pipeline();
     std::string name = typedName.substr(0, 40);
-    // The record gets the typed name first, because MakeQuestionNameUnique works on the record
-    // when the name is already taken.
+    std::string label = typedLabel.substr(0, 511);
+    const bool given = CompleteNameAndLabel(name, label);
+    // The record gets the completed name before the lookup, because MakeQuestionNameUnique works
+    // on the record when the name is already taken.
     record.Variable.Set(name.c_str());
     p.replaceMode = false;
     p.replacedIndex = -1;
-    const int found = Trimmed(name).empty() ? -1 : FindQuestionByName(doc, name);
+    if (!given)
+    {
+        message = FrenchText("Donner un nom à la variable.");
+        return NameCheck::Stays;
+    }
+    const int found = FindQuestionByName(doc, name);
     if (found >= 0)
     {
         // A variable of type 6 neither replaces another nor is replaced: the question is not
@@ -168,21 +191,6 @@
         p.replaceMode = true;
         p.replacedIndex = found;
     }
-    std::string label = typedLabel.substr(0, 511);
-    if (Trimmed(name).empty() && Trimmed(label).empty())
-    {
-        message = FrenchText("Donner un nom à la variable.");
-        p.replaceMode = false;
-        p.replacedIndex = -1;
-        return NameCheck::Stays;
-    }
-    // One empty field is filled from the other, the name with at most the first 40 bytes of the
-    // label.
-    if (Trimmed(label).empty())
-        label = name;
-    if (Trimmed(name).empty())
-        name = label.substr(0, 40);
-    record.Variable.Set(name.c_str());
     record.Libelle.Set(label.c_str());
     return NameCheck::Accepted;
 }
